AcceptStoredRow and RewriteCoordinatesForDisplay both break a row apart at its tabs, but each has its own tab arithmetic, and the rule for the time text behind the longitude, including its cut to MaxTimeTextLength, is written out twice. A change to the row layout or to the time rule has to be made in both functions, and they can easily drift apart. Please make the two functions share one way of splitting a row into fields and its trailing time text. Accepted rows, rejected rows and displayed texts must stay exactly as they are today.

Two functions here take a tab-separated row apart, and they do it in different styles. AcceptStoredRow has a local lambda, takeField, that consumes a view called rest from the front. RewriteCoordinatesForDisplay instead computes the absolute positions t1, t2 and t3 and derives four substrings from them. Both then look for one more tab, behind the longitude, and treat what follows as the time text.

The time rule is the part that worries me most. In both functions the text behind that tab goes through CutToCharacters with MaxTimeTextLength, any further tabs stay inside it, and a missing tab means that there is no time. These are the same decisions written twice. If one copy changes and the other does not, a stored ham row and a built-in row with the same time text start to display differently.

AcceptStoredRow also contains a third style. The latitude letter does not go through takeField. It is checked with rest.size() < 2 and rest[1] != Tab, then cut out with substr and remove_prefix(2). The reader has to work out that this is again "the field before the next tab", only with a length requirement of one character.

I want one small primitive for the front of a row and one for its end, both in the anonymous namespace so that the header stays untouched. TakeField returns the text before the next tab and moves rest behind that tab. When there is no tab, it returns nullopt and leaves rest as it is. SplitTimeText builds on it and returns the longitude text together with the time text, which is already cut to the limit.

The obvious alternative is to lift the existing lambda out unchanged. That does not work for both callers, because the lambda also refuses a tab at position 0, which means that it refuses an empty field. The rewrite has no such rule: it only requires three tabs, so a row with an empty key still gets its coordinates rewritten. TakeField therefore has to allow an empty field, and the decision about emptiness moves to the caller that has an opinion on it.

A second alternative is to split the whole row into a vector of fields. I reject it because the time text may itself contain tabs, so a full split would have to join the tail again. It would also allocate for every row, and the rewrite has a benchmark, so I would rather stay with string views. TakeField and SplitTimeText only return views into the caller's text, just as the present substr calls do.

In AcceptStoredRow the emptiness rule needs care. For the key and the country I test it explicitly next to the missing-tab test. For the two magnitudes I can leave it to NormaliseDecimal. Its documented contract accepts only text that reads as a number, if necessary after its single comma or point has been turned into the system mark. An empty text has neither digits nor a mark, so it is rejected there, and the row still fails.

The latitude letter becomes simpler in the same way. After TakeField, the upper-cased field is compared with "N" and "S", and that comparison already demands exactly one character. If the remaining text is "NN\t10\tE", the present code rejects it because rest[1] is 'N' and not a tab. The new code takes "NN" as the field and rejects it in the comparison. If the remaining text is "\t\t", the present code passes the rest[1] check, takes a tab as the letter and fails in the comparison, whereas the new code takes an empty field and fails at the same comparison.

For the end of a stored row the kind of list still matters. Only a ham row may carry a time text, so the call to SplitTimeText stays inside the ListKind::Ham branch, and an 11-metre row keeps the whole rest as its letter. With a ham rest of "E\tUTC+1" both versions give the letter "E" and the time "UTC+1". With "E\t" both give "E" and an empty time. With plain "E" there is no tab, so SplitTimeText returns the whole text and an empty time, which is what f.time holds by default.

In the rewrite, take the row "DL\tGermany\t51,5N\t10E\tUTC+1" on a point system. The present lines find t1 at 2, t2 at 10 and t3 at 16, and then a fourth tab at position 3 of the remaining text. The new lines take "DL", "Germany" and "51,5N" in turn, and SplitTimeText yields "10E" and "UTC+1". The pieces handed on are identical, so the result is "DL\tGermany\t51.5N\t10E\tUTC+1" either way.

Rows with fewer than three tabs must come back unchanged. For "DL\tGermany" the first take succeeds, while the second finds no tab and leaves rest alone, so the third fails as well. One check on the three results then replaces the three separate early returns. I test all three optionals rather than only the last, because the code dereferences each of them and the reader should not need that chain of reasoning to trust it. The return value is built from row and not from rest, so the text already consumed is not lost.

The remaining consequences in the rewrite are mechanical. The key, the country and the latitude field are now optionals, so the search for 'N' and the lines that append to out have to dereference them. The longitude field and the time keep their names through a structured binding, a form that this code already uses for conversion results, so the lines that use them do not need to change. The comments that describe the cut and the empty-field rule move to where those rules now live.

No caller should notice any of this. The grid still gets its StoredFields or nullopt from AcceptStoredRow, and the lookup viewer still gets the rewritten row as a string. The viewer also calls CutToCharacters directly on a time text of its own. That function keeps its signature and meaning, and I leave that call alone because it belongs to another part of the program.

A test should pin down the boundaries where the two styles could have differed. For AcceptStoredRow these are an empty key, country or magnitude, an empty or two-character latitude letter, a ham row ending in a tab, and an 11-metre row ending in a tab. For the rewrite they are rows with two, three and four tabs, an empty key, and a time text that contains a tab. For both functions a time of MaxTimeTextLength code points plus one should lose exactly its last character. Some of these cases are probably covered already, and all of them should give the same result before and after the change.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr char Tab = '\t';
+
+// Takes the field before the next tab off the front of `rest`, which then starts behind that tab.
+// The field may be empty. Without a tab the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto tab = rest.find(Tab);
+    if (tab == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
+struct RowEnd {
+    std::string_view lonText;
+    std::string_view time;
+};
+
+// Splits the end of a row at its first tab into the longitude text and the time text, which is cut
+// to MaxTimeTextLength code points. Without a tab the time is empty.
+RowEnd SplitTimeText(std::string_view rest) {
+    const auto lonText = TakeField(rest);
+    if (!lonText) return {rest, {}};
+    return {*lonText, CutToCharacters(rest, MaxTimeTextLength)};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -168,41 +191,32 @@
     StoredFields f;
     std::string_view rest = line;
 
-    // Takes the field before the next tab when that tab stands at the second
-    // position of `rest` or later; `rest` then starts behind the tab.
-    auto takeField = [&rest](std::string_view& out) {
-        if (rest.empty()) return false;
-        const auto tab = rest.find(Tab);
-        // A tab at position 0 means an empty field, so an empty key, country or magnitude rejects
-        // the row, as does a missing tab.
-        if (tab == std::string_view::npos || tab == 0) return false;
-        out = rest.substr(0, tab);
-        rest.remove_prefix(tab + 1);
-        return true;
-    };
-
-    std::string_view key, country, lat, latLetter, lon;
+    // A missing tab rejects the row, as does an empty key, country or magnitude; an empty
+    // magnitude is turned down by NormaliseDecimal.
     // 1. key
-    if (!takeField(key)) return std::nullopt;
-    f.key = UpperAscii(key);
+    const auto key = TakeField(rest);
+    if (!key || key->empty()) return std::nullopt;
+    f.key = UpperAscii(*key);
     // 2. country
-    if (!takeField(country)) return std::nullopt;
-    f.country = std::string(country);
+    const auto country = TakeField(rest);
+    if (!country || country->empty()) return std::nullopt;
+    f.country = std::string(*country);
     // 3. latitude magnitude
-    if (!takeField(lat)) return std::nullopt;
-    auto latNorm = NormaliseDecimal(lat, decimalMark);
+    const auto lat = TakeField(rest);
+    if (!lat) return std::nullopt;
+    auto latNorm = NormaliseDecimal(*lat, decimalMark);
     if (!latNorm) return std::nullopt;
     f.lat = std::move(*latNorm);
-    // 4. latitude letter: exactly one character before the next tab
-    if (rest.size() < 2 || rest[1] != Tab) return std::nullopt;
-    latLetter = rest.substr(0, 1);
-    rest.remove_prefix(2);
-    f.latLetter = UpperAscii(latLetter);
+    // 4. latitude letter: the comparison below lets only a single character through
+    const auto latLetter = TakeField(rest);
+    if (!latLetter) return std::nullopt;
+    f.latLetter = UpperAscii(*latLetter);
     // Letters are compared after upper-casing, so "n" is accepted and stored as "N".
     if (f.latLetter != "N" && f.latLetter != "S") return std::nullopt;
     // 5. longitude magnitude
-    if (!takeField(lon)) return std::nullopt;
-    auto lonNorm = NormaliseDecimal(lon, decimalMark);
+    const auto lon = TakeField(rest);
+    if (!lon) return std::nullopt;
+    auto lonNorm = NormaliseDecimal(*lon, decimalMark);
     if (!lonNorm) return std::nullopt;
     f.lon = std::move(*lonNorm);
     // 6. longitude letter (and, for a ham row, the time text)
@@ -212,12 +226,10 @@
     // longer than one character and the row fails below. A ham row with no tab also keeps the
     // whole rest as its letter.
     if (kind == ListKind::Ham) {
-        if (const auto tab = rest.find(Tab); tab != std::string_view::npos) {
-            lonLetter = rest.substr(0, tab);
-            // "E\t" gives the letter "E" and an empty time; a longer time text is cut to
-            // MaxTimeTextLength code points.
-            f.time = std::string(CutToCharacters(rest.substr(tab + 1), MaxTimeTextLength));
-        }
+        // "E\t" gives the letter "E" and an empty time.
+        const auto [letter, time] = SplitTimeText(rest);
+        lonLetter = letter;
+        f.time = std::string(time);
     }
     f.lonLetter = UpperAscii(lonLetter);
     if (f.lonLetter != "E" && f.lonLetter != "W") return std::nullopt;
@@ -282,39 +294,27 @@
     // On a comma system the built-in magnitudes already use the system mark, so nothing is
     // rewritten.
     if (decimalMark == ',' || row.empty()) return std::string(row);
-    const auto t1 = row.find(Tab);
-    if (t1 == std::string_view::npos) return std::string(row);
-    const auto t2 = row.find(Tab, t1 + 1);
-    if (t2 == std::string_view::npos) return std::string(row);
-    const auto t3 = row.find(Tab, t2 + 1);
-    if (t3 == std::string_view::npos) return std::string(row);
-
-    const std::string_view key = row.substr(0, t1);
-    const std::string_view country = row.substr(t1 + 1, t2 - t1 - 1);
-    const std::string_view latField = row.substr(t2 + 1, t3 - t2 - 1);
-    const std::string_view rest = row.substr(t3 + 1);
-
-    std::string_view lonField = rest;
-    std::string_view time;
-    // A fourth tab starts the time text; any later tabs stay inside it, and it is cut to
-    // MaxTimeTextLength code points.
-    if (const auto t4 = rest.find(Tab); t4 != std::string_view::npos) {
-        lonField = rest.substr(0, t4);
-        time = CutToCharacters(rest.substr(t4 + 1), MaxTimeTextLength);
-    }
+    std::string_view rest = row;
+    const auto key = TakeField(rest);
+    const auto country = TakeField(rest);
+    const auto latField = TakeField(rest);
+    // A row with fewer than three tabs comes back unchanged.
+    if (!key || !country || !latField) return std::string(row);
+    // A fourth tab starts the time text; any later tabs stay inside it.
+    const auto [lonField, time] = SplitTimeText(rest);
 
     // The letter passed on is the one erased and appended again, so "45,5N" on a point system
     // becomes "45.5N".
-    const char latLetter = latField.find('N') != std::string_view::npos ? 'N' : 'S';
+    const char latLetter = latField->find('N') != std::string_view::npos ? 'N' : 'S';
     const char lonLetter = lonField.find('E') != std::string_view::npos ? 'E' : 'W';
 
     std::string out;
     out.reserve(row.size() + 4);
-    out += key;
+    out += *key;
     out += Tab;
-    out += country;
+    out += *country;
     out += Tab;
-    out += RewriteCoordinate(latField, latLetter, decimalMark);
+    out += RewriteCoordinate(*latField, latLetter, decimalMark);
     out += Tab;
     out += RewriteCoordinate(lonField, lonLetter, decimalMark);
     // An empty time after cutting adds no trailing tab.
